When `ApplyItem()` should place a piece of an item without `allowMultiple`, the earlier piece of the same name is destroyed before it is known whether a new one can be placed. If the copy cannot be made, the player loses a topping. If its picture is missing, a piece with no sprite replaces it. In both cases no piece should be placed and the earlier one should stay.

`placePiece()` does its destructive step first. Without `allowMultiple` it walks the live children of the template's parent and destroys those named `pieceName`. Only then does it call `Instantiate()`, which returns null when the template cannot be copied, and in that case the function returns with the old piece already marked for destruction. The sprite is looked up even later, inside the `setSprite()` call, and its result is never checked. A missing resource therefore gives the new copy a null sprite.

Take `ApplyItem(3)` on an item named Sauce without `allowMultiple`, with a "3-Sauce" already on the picture and the image for 3 missing. Today the old "3-Sauce" is destroyed and a copy with a null sprite takes its name. After the change the lookup comes first and returns null, so the function returns and the old "3-Sauce" stays. If the image exists but `Instantiate()` returns null, today the old piece is lost and nothing takes its place, whereas afterwards it survives. The thumbnail bar leaves out thumbnails whose piece has no picture, but `ApplyItem` is also a registered operation that takes any number, so the bar alone does not rule this case out.

The fix is mostly a matter of order: settle the sprite, make the copy, and only then remove the earlier piece. I could keep the present order and put the old piece back on failure, but a destroy request has no counterpart that withdraws it. Checking only the sprite up front would still leave the failed copy as a way to lose a piece. Returning quietly on a missing sprite is enough, because `Resources` keeps track of missing paths and probably reports each one itself, so a second message from here would add little.

Moving the loop after `Instantiate()` means that the copy is now among the parent's children while the loop looks for `pieceName`. It has not been renamed yet, but it could match if the template itself carries that name, so the loop skips the copy explicitly. The sprite is required only when the template has an `Image`. A template without one places its copy today without any picture lookup, and that should continue to work. The replaced piece still keeps its entry in `subItemsList`, so an undo that reaches this entry finds nothing to take off, as it does now.

A test should place a piece whose picture exists, apply a number whose picture is missing, and check that the number of live children is unchanged. To pin down the replacement itself, the test needs an earlier sibling with the same name as the refused piece, and that sibling must not be marked as destroying. Undoing after the refused placement should take off the last real piece, because the refused one never gets as far as being recorded. Applying 2 twice with the picture present should still leave exactly one live "2-Sauce", namely the newer one.

@@ -212,22 +212,30 @@
     eng::Log::error("DecorationItem " + itemName + " has no respectiveItem under a parent to place pieces in");
     return;
   }
+  // Settled before any piece is touched: a piece whose picture is missing is not placed, and the
+  // earlier one stays. A template without an Image needs no picture.
+  eng::SpritePtr sprite;
+  if (templ->GetComponent<eng::Image>()) {
+    sprite = resources().sprite(imagePath(num));
+    if (!sprite) return;
+  }
+  eng::GameObject* piece = scenes().Instantiate(*templ, parent, false);
+  if (!piece) return;
   // The name holds both number and item, so without allowMultiple only an earlier piece of the
   // same picture gives way: a new "3-Sauce" removes the old "3-Sauce" but leaves "2-Sauce". This
-  // runs before the copy exists, which therefore cannot be caught by its own name. The removed
-  // piece keeps its entry in subItemsList until undo reaches it.
+  // runs only once the copy exists, so a failed copy costs no piece; the copy itself is skipped.
+  // The removed piece keeps its entry in subItemsList until undo reaches it.
   const std::string pieceName = std::to_string(num) + "-" + itemName;
   if (!allowMultiple)
     for (eng::Transform* child : LiveChildren(*parent))
-      if (child->gameObject().name() == pieceName) world().Destroy(&child->gameObject());
-  eng::GameObject* piece = scenes().Instantiate(*templ, parent, false);
-  if (!piece) return;
+      if (child != &piece->transform() && child->gameObject().name() == pieceName)
+        world().Destroy(&child->gameObject());
   piece->setName(pieceName);
   // Each piece starts exactly where the template stands, wherever earlier pieces have been moved.
   piece->transform().setPosition(templ->transform().position());
   piece->SetActive(true);
   if (eng::Image* image = piece->GetComponent<eng::Image>()) {
-    image->setSprite(resources().sprite(imagePath(num)));
+    image->setSprite(sprite);
     image->SetNativeSize();
   }
   // Appended last, so undoNewest() finds the newest piece at the back.
